In the find panel's tests, the double click lands on the first and only result of its search. A panel that always acted on its first row, whatever row the user picked, would pass that check and load the wrong entry in real use.

The tests should also cover a search with several matches where the user picks a result further down. That is wanted for classifications and for sets, by "Select" and by double click. In each case the picked entry must be the one loaded, and the panel must close. What is checked today stays checked.

The double click in findPanelActsOnResults follows a search for "all regions", and the check just before it expects exactly one result, "Regions(*)". The click then goes to grid.item(0, 0). The checks after it are good ones: the panel is gone, the text pane holds the set's members, and the first root is "EUR" with "Europe". But with one row in the grid, they cannot tell whether the panel used the row that was clicked or simply row 0.

The difference matters because a search often gives several matches, and choosing among them is what the grid is for. The result row is turned into a catalog entry by its position, and SelectResult is documented to act on the current result row. An error in that step would load a neighbouring classification or set without any sign that something went wrong. I expect the program to handle this correctly today, so what is missing is a test and not a fix.

I need searches whose matches are known and where the entry to pick is not the first. For sets, "al" lists goods_alias, Regions(*) and Total, so Regions(*) is row 1. For classifications, "font" matches the markup in each item and lists Empty, PRODUCTS, Regions and Total, so Regions is row 2. Both targets have known content: the set starts at "EUR", and the classification has the root "WLD" with "World". The new test compares the whole result list before acting, so a change in the catalog fixture fails there with a clear message and not later on a puzzling caption.

There are two lists and two ways to act, which makes four cases. I prefer a data-driven test with two boolean columns, sets and doubleClick, to more steps at the end of findPanelActsOnResults. That function already carries state from one load to the next, and a classification or set left over from an earlier step could hide a load that never happened. In the new test each case gets its own window with an empty tree, so the caption it finds can only come from the load it has just triggered.

The double click is two mouse events aimed at the cell's rectangle, and both tests need it. I move that sequence into a small helper, doubleClickRow, and the present test calls it with row 0, so its meaning stays the same. A lower row could lie outside the visible part of the grid, and then the click would miss it. The helper therefore calls scrollToItem before it asks for visualItemRect. For a row that is already in view this should change nothing.

For the "Select" cases I make the row current with setCurrentCell and then press Button17. A plain mouse click on the row would also work, but the double-click cases already cover choosing a row with the mouse. Setting the current cell directly keeps the "Select" cases about the button alone.

Suppose the panel always used row 0. The present double click passes, since row 0 is "Regions(*)". In the new classification cases, FSelectedClassification would be the entry for Empty instead of the one found under "REGIONS", so the test fails. In the set cases the panel would try goods_alias, whose file is probably not among the fixtures. The result would be an error box instead of the tree that starts at "EUR". With the panel acting on the picked row, the "al" search loads Regions(*) and the "font" search loads Regions.

Each case should pin down the same outcome as "OK" in the matching chooser. No panel is left showing, and the first root has the expected caption. For a set, the pane also equals what setText gives for "Regions(*)". For a classification, the selected entry is the one the window's own list holds. I replace RunFileDialog with a function that returns an empty name, so a classification load that wrongly asked for a file would leave the tree without its root and could not wait on a dialog. No other code has to change, and the only addition to the class is the pair of slot declarations.

@@ -63,6 +63,16 @@
     return rows;
 }
 
+// Double clicks a result row, scrolled into view first.
+void doubleClickRow(const TForm1& window, int row) {
+    QTableWidget& grid = *window.AdvStringGrid1;
+    grid.scrollToItem(grid.item(row, 0));
+    const QRect cell = grid.visualItemRect(grid.item(row, 0));
+    // A double click's first press, then the second one, which the widget reports as such.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
+
 QStringList strings(std::initializer_list<const char*> texts) {
     QStringList list;
     for (const char* text : texts)
@@ -126,6 +136,8 @@
     void findPanel_data();
     void findPanel();
     void findPanelActsOnResults();
+    void findPanelActsOnLaterRow_data();
+    void findPanelActsOnLaterRow();
     void findPanelStopsAtFailure();
     void closeFreesEntries();
 
@@ -491,14 +503,51 @@
     window.Edit3->setText(QStringLiteral("all regions"));
     click(window, "Button19");
     QCOMPARE(results(window), QStringList{QStringLiteral("Regions(*)")});
-    QTableWidget& grid = *window.AdvStringGrid1;
-    const QRect cell = grid.visualItemRect(grid.item(0, 0));
-    // A double click's first press, then the second one, which the widget reports as such.
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+    doubleClickRow(window, 0);
     QCOMPARE(shown(window), QStringLiteral("---"));
     QCOMPARE(window.RxRichEdit1->Lines(), setText(window.CatalogFolder(), "Regions(*)"));
     QCOMPARE(std::string(window.RapidTree4->Items().Root(0)->Text()), MakeCaption("EUR", "Europe"));
+}
+
+void CatalogWindowTest::findPanelActsOnLaterRow_data() {
+    QTest::addColumn<bool>("sets");
+    QTest::addColumn<bool>("doubleClick");
+    QTest::newRow("classification, Select") << false << false;
+    QTest::newRow("classification, double click") << false << true;
+    QTest::newRow("set, Select") << true << false;
+    QTest::newRow("set, double click") << true << true;
+}
+
+void CatalogWindowTest::findPanelActsOnLaterRow() {
+    QFETCH(bool, sets);
+    QFETCH(bool, doubleClick);
+    TForm1 window({}, installCatalog("find-later-row"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.RunFileDialog = [](QFileDialog&) { return QString(); };
+    click(window, sets ? "Button12" : "Button9");
+    click(window, sets ? "Button16" : "Button15");
+    window.Edit3->setText(QString::fromLatin1(sets ? "al" : "font"));
+    click(window, "Button19");
+    QCOMPARE(results(window), sets ? strings({"goods_alias", "Regions(*)", "Total"})
+                                   : strings({"Empty", "PRODUCTS", "Regions", "Total"}));
+
+    // The row picked is the one loaded, not the first.
+    const int row = sets ? 1 : 2;
+    if (doubleClick) {
+        doubleClickRow(window, row);
+    } else {
+        window.AdvStringGrid1->setCurrentCell(row, 0);
+        click(window, "Button17");
+    }
+    QCOMPARE(shown(window), QStringLiteral("---"));
+    QCOMPARE(std::string(window.RapidTree4->Items().Root(0)->Text()),
+             sets ? MakeCaption("EUR", "Europe") : MakeCaption("WLD", "World"));
+    if (sets) {
+        QCOMPARE(window.RxRichEdit1->Lines(), setText(window.CatalogFolder(), "Regions(*)"));
+    } else {
+        QCOMPARE(window.FSelectedClassification, window.FClassifications.Find("REGIONS"));
+    }
 }
 
 void CatalogWindowTest::findPanelStopsAtFailure() {
